The repair tests check what one `doctor --repair` run does, but they do not check that a successful repair lasts. A doctor that rewrote the glyph lock or reserved a range again on each run would still pass. Please cover this for the tests with a duplicate code point, a lock whose entries are all dropped, a missing lock, a cross-project code point and two projects without ranges. A repaired lock should also read back unchanged, a healthy project should be left alone, and one run should mend several kinds of damage at once.

The tests around the repair counts each look at the result of a single repair. The duplicate code point test ends on `EXPECT_EQ(report->repaired, 1u)`, and the test that drops all entries ends on a count of 2, one for the rewritten lock and one for the new assignment. Those checks say what the run did. They do not say whether the state it left behind is one that the doctor accepts.

That matters because a repair mode that never settles is a real failure for its users. If the rewritten lock still looked damaged to the doctor, each run would rewrite it and report another repair. If a reserved range were not recognised afterwards, each run could reserve once more and use up private-use code points. Neither fault shows in a test that stops after the first successful repair.

Two of the tests come close. The cross-project test runs a second repair, but it expects that run to end in `FindingStatus::Repaired`, because the reservation only succeeds there. So the run that should find nothing to do would be the third one. The two-project test calls `run_doctor` again with `false`, which is report mode, and it looks for two `registry_project_range_ok` findings. Report mode is documented to write nothing of its own, so it cannot show whether another repair would change files.

The check I want is the same in each case: repair once more, expect a count of 0, expect no finding with the status `Repaired`, and expect the files to be as they were. I put it into one helper in the anonymous namespace, `expect_repair_settled`. Repeating these steps in five tests would invite small differences between them, and a later change to the rule would have to reach every copy.

The helper takes the `HermeticHome` and an optional manifest instead of a `DoctorFixture`. The two-project test has no fixture and lets the doctor look for the projects by passing `std::nullopt`, while the fixture tests pass `fx.manifest`. A helper built on the fixture would therefore leave out the one test where two reservations depend on each other.

For the files I compare snapshots of the whole temporary root using `snapshot_tree` and `describe_tree_changes`, which `doctor_fixture.h` already brings in. Comparing only the lock and the registry would miss a lock file left behind in the project folder or a stray temporary file. The snapshot holds paths and bytes but no modification times, so it cannot notice a rewrite with identical content. The `repaired` count covers that case, since it goes up by one per rewritten glyph lock.

The test that drops all entries shows the difference with values. Today it pins `created project Unicode assignment U+F0005..U+F0005` and a count of 2, and then it ends. If a following run failed to recognise that one-glyph range and reserved another, nothing would fail. With the helper, the next repair must report 0, and the registry must keep the same bytes, so that fault turns up as a wrong count and a changed path.

The missing-lock test gains something else. It already expects that `fx.lock` does not exist after the first repair. Because the snapshot records each path, a second run that created the lock would appear as an added path, so the rule that the lock is left for a build also holds across runs. The range there is `U+F0000..U+F0000`, a single code point, and the second run must accept it as it stands.

There is also a cause of instability that is better tested without a whole run: the text written for the lock must mean the same when it is read again. I add a test that reads a lock, serialises it, reads the result and serialises it once more. The record must be equal and the text identical. A number such as 1.50 makes a good input, because a writer that turned it into 1.5 would change the stored text, and `JsonValue` keeps a number's text as written. The entries stand in descending code point order, so a writer that sorted them would fail too.

In that round trip I give both `version` and `project_id` a value. The layout writes null when either is missing, and whether the lenient reader takes null back as a missing value would have to be checked separately. The point here is the stability of a complete lock, so I do not let the test rest on that assumption. One entry has no `active` member, which covers the default being filled in and then read back as the same value.

A healthy project is the simplest case of the same rule. The fixture describes itself as healthy to start with, so a report run should say so, and a repair run should then count nothing and change nothing. It also shows that the helper does not depend on an earlier repair having prepared the state.

The last new test puts several kinds of damage into one home: an aged build lock without an owner line, install metadata whose font is missing, a font that no metadata names, two lock entries on `U+F0000`, and a registry that only knows another project. The single-fault tests cannot show whether one step disturbs another. A report run comes first and must leave the tree alone. The repair must then count 5, since the report counts one per file removed, glyph lock rewritten or registry assignment created, and here that is three files, one lock and one assignment.

Some details keep that test dependable. The build lock is aged by 700 seconds, which is beyond the 600 seconds after which the doctor treats a lock with an unknown owner as stale. `WINDIR` points to a folder that does not exist, as in the other reservation tests, so fonts on the test machine cannot influence the reservation. I read the rewritten lock back and check that the surviving entry is `a.png`, and I leave its exact layout to the tests that already pin it.

I do not use the helper where a repair is expected to fail, such as the build lock folder with content in it. There the second run meets the same obstacle again, so settling is not the property in question. The existing expectations all stay as they are, and nothing outside the tests changes. If one of the new checks ever fails, the message names the changed paths or the repeated finding, which should lead directly to the step that does not settle.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Repairs once more and expects that run to find nothing left to mend: it counts no repair, no
+// finding says Repaired, and every file under the temporary root keeps its bytes. The count is
+// needed beside the snapshots, which cannot tell a rewrite with the same content. `manifest` is
+// passed on to run_doctor.
+void expect_repair_settled(const HermeticHome& home, const std::optional<fs::path>& manifest) {
+  const TreeSnapshot before = snapshot_tree(home.root());
+  Result<DoctorReport> report = run_doctor(true, manifest);
+  ASSERT_OK(report);
+  EXPECT_EQ(report->repaired, 0u);
+  for (const DoctorFinding& finding : report->findings) {
+    EXPECT_NE(finding.status, FindingStatus::Repaired) << finding.code << ": " << finding.message;
+  }
+  EXPECT_EQ(describe_tree_changes(before, snapshot_tree(home.root())), "");
+}
 
 // The written layout is fixed: version, project_id and entries come first, then the other
 // top-level keys in sorted order, so alpha precedes zeta although zeta was read first. Within an
@@ -56,6 +71,24 @@
             "{\n  \"version\": 2,\n  \"project_id\": \"p\",\n  \"entries\": []\n}");
 }
 
+// The next run reads what a repair wrote, so the text has to give the same record again, and that
+// record the same text. The entries stand in descending code point order, which a writer that
+// sorted them would not keep, and the first has no active member.
+TEST(DoctorRepairs, RepairedLockReadsBackTheSame) {
+  Result<GlyphLockRaw> lock = deserialize_glyph_lock_raw(std::string_view(R"j({
+    "version": 2, "project_id": "p\u0001\"", "codepoint_start": "U+F0000",
+    "entries": [{"source_file": "d\\a.png", "codepoint": "U+F0001", "scale": 1.50},
+                {"source_file": "b.png", "codepoint": "U+F0000", "active": false,
+                 "tags": {"b": [1, {}, []], "a": null}}],
+    "note": "t\ta\n"})j"));
+  ASSERT_OK(lock);
+  const std::string text = doctor_detail::serialize_repaired_glyph_lock(*lock);
+  Result<GlyphLockRaw> again = deserialize_glyph_lock_raw(std::string_view(text));
+  ASSERT_OK(again);
+  EXPECT_TRUE(*again == *lock) << text;
+  EXPECT_EQ(doctor_detail::serialize_repaired_glyph_lock(*again), text);
+}
+
 // The source is what stands before the suffixes: a tile, a retired glyph and a retired tile all
 // lead back to the picture file they came from. A key that is nothing but a suffix gives an empty
 // source.
@@ -109,6 +142,8 @@
 })j");
   // The count is of rewritten lock files, not of dropped entries.
   EXPECT_EQ(report->repaired, 1u);
+  // The one entry left is no duplicate any more, so the lock is not rewritten again.
+  expect_repair_settled(fx.home, fx.manifest);
 }
 
 TEST(DoctorRepairs, AllEntriesFailAndNoRangeAsksForOneGlyph) {
@@ -133,6 +168,8 @@
                                      "project Unicode assignment U+F0005..U+F0005"});
   // One for the rewritten lock and one for the new assignment.
   EXPECT_EQ(report->repaired, 2u);
+  // Neither the empty lock nor the range of one glyph calls for another repair.
+  expect_repair_settled(fx.home, fx.manifest);
 }
 
 // With neither a lock nor a registry the doctor reserves a single code point, although the project
@@ -148,6 +185,8 @@
             std::vector<std::string>{"registry_project_assignment Warning/Repaired: created "
                                      "project Unicode assignment U+F0000..U+F0000"});
   EXPECT_FALSE(fs::exists(fx.lock));
+  // A further repair keeps the range and does not create the lock either.
+  expect_repair_settled(fx.home, fx.manifest);
 }
 
 // It takes two repairs. The first drops the a.png entry from the lock, but the range it then
@@ -180,6 +219,8 @@
   ASSERT_OK(second);
   EXPECT_EQ(second->findings.back().status, FindingStatus::Repaired)
       << ::testing::PrintToString(finding_lines(*second));
+  // Two repairs are enough: a third has nothing to do.
+  expect_repair_settled(fx.home, fx.manifest);
 }
 
 // A registry of an unsupported version is never replaced by a fresh one, since that would lose the
@@ -218,6 +259,58 @@
   Result<DoctorReport> again = run_doctor(false, std::nullopt);
   ASSERT_OK(again);
   EXPECT_EQ(lines_with_code(*again, "registry_project_range_ok").size(), 2u);
+  // Repair mode accepts both ranges too and reserves no others.
+  expect_repair_settled(home, std::nullopt);
+}
+
+// Without any damage the first repair already has nothing to do.
+TEST(DoctorRepairs, HealthyProjectIsLeftAsItIs) {
+  DoctorFixture fx;
+  Result<DoctorReport> report = fx.run(false);
+  ASSERT_OK(report);
+  EXPECT_TRUE(report->healthy) << ::testing::PrintToString(finding_lines(*report));
+  expect_repair_settled(fx.home, fx.manifest);
+}
+
+// Several kinds of damage at once: report mode leaves them all in place, one repair mends them
+// all, and no step brings back work for another.
+TEST(DoctorRepairs, OneRunMendsSeveralKindsOfDamage) {
+  DoctorFixture fx;
+  fx.home.set("WINDIR", (fx.home.root() / "windows").string());
+  // A build lock without an owner line is judged by its age alone.
+  write_file(fx.build_lock, "");
+  DoctorFixture::age(fx.build_lock, 700s);
+  // Install metadata whose font is missing, and a font that no metadata names.
+  fx.write_install("gone", "Gone", false);
+  const fs::path orphan_metadata = fx.managed / ".tallowick-install-gone.json";
+  const fs::path orphan_ttf = fx.managed / "orphan.ttf";
+  write_file(orphan_ttf, "x");
+  // Two entries share a code point, and the registry has no range for demo-id.
+  fx.write_lock(R"j({ "source_file": "a.png", "codepoint": "U+F0000", "image_fingerprint": "f" },
+    { "source_file": "sub/c.png", "codepoint": "U+F0000", "image_fingerprint": "g" })j");
+  fx.write_registry(
+      R"j({ "project_id": "other", "range_start": "U+F8000", "range_end": "U+F80FF" })j");
+
+  const TreeSnapshot damaged = snapshot_tree(fx.home.root());
+  Result<DoctorReport> seen = fx.run(false);
+  ASSERT_OK(seen);
+  EXPECT_FALSE(seen->healthy);
+  EXPECT_EQ(seen->repaired, 0u);
+  EXPECT_EQ(describe_tree_changes(damaged, snapshot_tree(fx.home.root())), "");
+
+  Result<DoctorReport> report = fx.run(true);
+  ASSERT_OK(report);
+  EXPECT_FALSE(fs::exists(fx.build_lock));
+  EXPECT_FALSE(fs::exists(orphan_metadata));
+  EXPECT_FALSE(fs::exists(orphan_ttf));
+  const std::string text = read_file(fx.lock);
+  Result<GlyphLockRaw> lock = deserialize_glyph_lock_raw(std::string_view(text));
+  ASSERT_OK(lock);
+  ASSERT_EQ(lock->entries.size(), 1u) << text;
+  EXPECT_EQ(lock->entries[0].source_file, "a.png");
+  // Three files removed, one lock rewritten and one assignment created.
+  EXPECT_EQ(report->repaired, 5u) << ::testing::PrintToString(finding_lines(*report));
+  expect_repair_settled(fx.home, fx.manifest);
 }
 
 TEST(DoctorRepairs, BuildLockThatCannotBeRemoved) {
